The tests do not check WriteString with an explicit length, on disk or in memory, although that length decides whether text is written past a NUL. Please cover both the explicit length and the zero length on both kinds of stream, so a regression cannot corrupt pack contents silently.

WriteString has a two-way contract: a nonzero length means exactly that many bytes, and a length of 0 means everything up to the NUL. The checks around these two places do not separate the two. The disk test ends with the contents "0123ab678Z", and the memory test ends with a plain Write of 0 bytes that returns 0. That last check makes the gap more noticeable, because 0 means "nothing" to Write but "up to the NUL" to WriteString. Someone who unifies the two functions could easily carry the wrong meaning across.

I want one input that gives a different result for each rule, so I use the literal "ab\0cd". With length 0 it must contribute two bytes, and with length 5 it must contribute all five, including the NUL. Writing it both ways into one stream gives "abab\0cd", which is seven bytes. An implementation that always measures the text would stop at four bytes with "abab", and one that treats 0 as an empty write would lose the first "ab". Today the first mistake would not fail the checks beside these places, and the second would fail only the disk one, where "Z" is written with length 0; with the new cases, both fail on both streams.

I prefer a separate test for each stream to extending the neighbouring ones. The position test relies on its file staying ten bytes long, and the memory test relies on its data ending at 104, so extra writes there would blur what those tests show. The disk and memory streams store their bytes differently, so a check on one proves little about the other. Each test also checks Tell after the zero-length call, which ties a failure to the call that caused it.

The expected contents need an explicit length as well, because a string built from the bare literal would end at the NUL. On disk I compare with a seven-character std::string after closing the file. In memory I assert the size first and then use memcmp, so the comparison cannot run past the data. CAnsiFile documents that WriteString returns true, so I check the result there. The pack stream interface does not state a return value, so for the memory stream I check only the position, size and bytes.

@@ -121,6 +121,17 @@
   EXPECT_EQ(Read("data.bin"), "0123ab678Z");
 }
 
+TEST_F(AnsiFileTest, WriteStringStopsAtTheNulOnlyWithoutALength) {
+  CAnsiFile file;
+  ASSERT_TRUE(file.Create("text.bin"));
+  // Length 0 writes up to the NUL; any other length is taken as given, the NUL included.
+  EXPECT_TRUE(file.WriteString("ab\0cd", 0));
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_TRUE(file.WriteString("ab\0cd", 5));
+  file.Close();
+  EXPECT_EQ(Read("text.bin"), std::string("abab\0cd", 7));
+}
+
 TEST_F(AnsiFileTest, ReadBufferTerminatesWhatCameAndTellsWhenShort) {
   Write("data.bin", "hello");
   CAnsiFile file;
@@ -311,6 +322,17 @@
   EXPECT_EQ(stream.Tell(), 104);
   EXPECT_EQ(stream.Read(1, bytes), 0);
   EXPECT_EQ(stream.Write(bytes, 0), 0);
+}
+
+TEST_F(MemoryPackFileTest, WriteStringStopsAtTheNulOnlyWithoutALength) {
+  CMemoryPackFile stream;
+  stream.Create("mem");
+  // Unlike Write, a length of 0 does not mean an empty write here.
+  stream.WriteString("ab\0cd", 0);
+  EXPECT_EQ(stream.Tell(), 2);
+  stream.WriteString("ab\0cd", 5);
+  ASSERT_EQ(stream.GetSize(), 7);
+  EXPECT_EQ(std::memcmp(stream.Data(), "abab\0cd", 7), 0);
 }
 
 TEST_F(MemoryPackFileTest, OpenReadsTheFileWholeAndTextModeDropsCarriageReturns) {
